DataAccessor::getTopCategories() leaves out categories whose parents form a loop, which can happen when synchronised changes cross. Every member of such a loop has a parent, so none of them counts as a top category. The loop and all the subcategories hanging from it are then missing for anyone who walks the tree from the top, although they are still in the store.

Each loop should be represented in the result by exactly one of its own members, the same one whatever order the store returns the categories in. Stores without loops must get the same list as today, and the lookup must not modify any category.

getTopCategories() fetches all categories and keeps those whose parentCategory() is null. That test is right for a proper tree, but not for a loop of parents. If A has parent B and B has parent A, both have a parent and both are skipped. The comment above the loop even states this outcome. Category.h says that parent chains can loop when synchronised changes cross, so this is a state the model expects to meet.

The consequence is larger than two missing entries. A caller that starts from the top list and descends through the children never reaches A or B, nor anything filed under them. The call also reports no failure: it returns a normal list that happens to be incomplete. The existing code drops partial rows after a fetch error precisely so that a partial tree is never returned, and a loop defeats that intention without any error being set.

One option is to repair the loop here by clearing the parent of one member. I reject it because this is a read: changing a relation inside it would leave an unsaved change in the context, and probably one that synchronisation ought to know about. Category.h also declares findLoopParentForCategory, but the declaration does not say which member it answers or what it gives for a category that merely hangs below a loop. I would rather not rest the result on a guess, so I detect loops with a small local helper that only reads parentCategory() and GID().

The helper walks upwards from each fetched category and records which walk first met each one. A walk ends in one of three ways. It runs out of parents, which means an ordinary branch. It reaches a category met by an earlier walk, which means that the rest of the chain is already dealt with. Or it comes back to a category met by the same walk, which means a new loop. Since each category is recorded once, the total work stays proportional to the number of categories, and no loop is reported twice.

The category where a walk closes depends on where the walk began, so returning it directly would make the listed member vary with fetch order. Instead I go once round the loop and take the member with the lowest GID. Display order would be a weaker key, because it presumably ranks siblings under one parent and says little about members at different levels. The map holds shared pointers rather than raw addresses, so each recorded category stays alive while it is being compared.

Take T without a parent, A with GID "a" and parent B, B with GID "b" and parent A, and D with parent A. The present lines give only T. With the helper, a walk from D meets D, A and B and closes at A, and the trip round the loop compares only A and B. The result holds T and A, and D is left out because it hangs below the loop. If the walk starts at B instead, it closes at B, but the comparison still picks A. A category that is its own parent gives a loop of one: today it is absent, and afterwards it is listed itself.

For a store without loops the helper returns nothing, so the vector passed to sortCategoriesByDisplayOrder is the same as now. Loop members are appended before that sort, so they take their place by display order like the others. What callers can notice is that a listed category may now have a parent. Category.h says that walks up and down stop at the first category they meet again, so descending from such an entry should end; any caller with its own recursion still has to be checked. Two comments also need correcting: the one in getTopCategories(), and the one in createCategoryWithName() that says a null parent is how a top category is recognised.

A test should build a loop of two with a child below it beside an ordinary top category, and expect the ordinary one plus the loop member with the lower GID. It should repeat this with the categories created in another order, and cover a self-parented category and two separate loops. It should also check that parentCategory() of the loop members is unchanged after the call, and that a plain tree still lists just its parentless categories.

@@ -17,6 +17,8 @@
 #include "core/model/TransactionCodes.h"
 #include "core/model/TransactionKinds.h"
 #include "core/model/User.h"
+
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------
 // Users
@@ -182,8 +184,8 @@
     auto category = createManagedObject<TLCategory>();
     if (!category)
         return nullptr;
-    // With a null parent this makes a top category, which is how getTopCategories() recognises
-    // one.
+    // With a null parent this makes a top category. getTopCategories() lists those, and besides
+    // them one category out of each loop of parents.
     category->setParentCategory(parent);
     category->setName(name);
     category->setImageFileName(image);
@@ -219,6 +221,33 @@
         line->setAmount(money);
     return line;
 }
+
+namespace {
+// One category out of each loop of parents, the one with the lowest GID, so that the choice does
+// not depend on the order of the given list. Categories that only hang below a loop are not
+// returned. Nothing is changed in the categories.
+std::vector<std::shared_ptr<TLCategory>> loopRepresentatives(const std::vector<std::shared_ptr<TLCategory>>& categories)
+{
+    std::vector<std::shared_ptr<TLCategory>> out;
+    // Which walk up the tree met a category first.
+    std::unordered_map<std::shared_ptr<TLCategory>, std::size_t> metBy;
+    for (std::size_t walk = 0; walk < categories.size(); ++walk) {
+        auto c = categories[walk];
+        while (c && metBy.emplace(c, walk).second)
+            c = c->parentCategory();
+        // The walk ended at a top category or joined an earlier walk: no new loop.
+        if (!c || metBy.at(c) != walk)
+            continue;
+        // The walk came back to its own path, so c lies on a loop; go round it once.
+        auto chosen = c;
+        for (auto member = c->parentCategory(); member != c; member = member->parentCategory())
+            if (member->GID() < chosen->GID())
+                chosen = member;
+        out.push_back(chosen);
+    }
+    return out;
+}
+} // namespace
 
 std::optional<std::vector<std::shared_ptr<TLCategory>>> DataAccessor::getTopCategories()
 {
@@ -234,12 +263,15 @@
         logMessage("General", LogLevel::Info, "getTopCategories fetch request error: %@", error.message);
         return std::nullopt;
     }
-    // The request brings every category and the parents are sorted out here. Categories whose
-    // parents form a loop each have a parent, so none of them is listed.
+    // The request brings every category and the parents are sorted out here.
     std::vector<std::shared_ptr<TLCategory>> top;
     for (auto& c : rows)
         if (!c->parentCategory())
             top.push_back(c);
+    // Categories whose parents form a loop each have a parent. One of them stands for the loop,
+    // so that it and what hangs below it can still be reached from the top.
+    for (auto& c : loopRepresentatives(rows))
+        top.push_back(c);
     // No top categories gives an empty list, unlike the empty optional that reports a failure.
     return TLCategory::sortCategoriesByDisplayOrder(top);
 }
